When a check in the reply address tests fails, the report is hard to use. Outcomes and handlers show up as bare values instead of names, the verdict checks do not say where the judging stopped, and the address length loop mostly omits which length failed. The marker tests also print their input line raw, unprintable bytes included.

A failure should name the outcome, show the rest of the verdict with its routine and handler, identify the case, and escape the input line. What is checked, and with which expected values, must stay the same.

The checks in this file are sound, but what they say on failure is poor. Most of them compare an Outcome, a core::Routine or a core::Handler, and all three are enum class types. As far as I know, gtest has no printer for such a type unless somebody supplies one, so it falls back to the raw bytes or the underlying number, depending on its version. Either way the enumerator name is missing, and the reader has to count through disposition.h to find out what happened.

Counting is also easy to get wrong here. The underlying value of an Outcome is its position in the enumeration, but the program has a second numbering: Describe returns a code that is 0 for pending, 1 for formatted and negative for a skipped message. A bare 5 in a test report is kNothingMatched by position and is not a code at all. A name removes that ambiguity.

The second gap is context. In the main table loop all three checks append only c.name. When the outcome is wrong, the next question is which test settled the message, and the verdict already holds the answer in originId, replyAddress and place. The third check is the weakest: it compares two booleans, so its failure says true against false and omits which routine was actually left in the place.

The length loop has the same problem in a worse form. Only its outcome check appends length. The checks on replyAddress, on the routine number and on the handler append nothing, although all of them run for 1, 2, 80 and 81. If the routine number comes out as 25 where 26 is expected, the report does not say whether the lower or the upper limit is at fault.

The TakeReplyAddress loop has a different fault: it streams c.line as it stands. The header says the address is cut at the first control byte, so the rows probably contain such bytes, and a streamed message is not escaped the way a compared string is. An escape sequence that reaches the terminal can hide or garble the very report somebody is trying to read. The last row shows a milder form, since its 0x94 byte is not valid UTF-8 on its own.

My plan is a few small helpers in the unnamed namespace, next to kScanned. One NameOf overload gives the enumerator name of an Outcome and another that of a handler. Judged turns a whole Verdict into one line of text. The checks then stream that text after the label they already have. The compared values stay as they are, so whatever passes or fails today does the same afterwards.

The obvious alternative is a PrintTo function for Outcome, which gtest would pick up by itself. It has to be found by argument-dependent lookup in zephanor::message, and that lookup does not reach into the unnamed namespace, so I would have to define it with external visibility. If other test files linked into the same binary print an Outcome without seeing that function, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. A printer like that belongs in a shared header, not in this file.

I also considered SCOPED_TRACE at the top of each loop. It would cover every check in the loop with a single line, but it builds the text on passing iterations too, and the single checks outside the loops would still need something of their own. A streamed message is only evaluated when the check fails. Reusing ReasonText does not help either, because it produces the text for a skipped message, while the tests are written in enumerator names.

For Outcome I spell out all twelve enumerators without a default, so a compiler that warns about incomplete switches points here when one is added. The return after the switch only covers a value outside the enumeration. For core::Handler I name just Generic, MessageRead and KludgeCalc, the ones the judging is described with in these tests, and print any other as its number. Listing the handlers for configuration and log files would add nothing useful here.

Judged shows the routine as a number, since routines are reported by number throughout the program and the comments here speak of routine 24 and routine 21. The two strings go through PrintToString, which quotes and escapes them, so an empty originId is visible as a pair of quotes. The call must be written ::testing::PrintToString: test_message.h declares zephanor::message::testing, and an unqualified testing inside this namespace would find that one instead.

Take the id "2:250/10 abcd", which must give kPending. If the comparison ever stopped looking at the character behind the AKA, the present check would report the id with the two values 4 and 0, as bytes or as numbers. With the new message the same failure reads "2:250/10 abcd: wanted kPending, got kOwnAka". For that I keep the result of CheckOwnAddress in a local, so the message describes the very value that was compared.

For the length loop, suppose the upper limit slipped and 81 letters were accepted. Today the routine check would report 26 against 25 and nothing more. Afterwards it also says "81 letters: judged kFormatted", followed by the address, routine 26 and handler MessageRead. In the marker loop, the last row's label becomes "FROM: in" followed by the quoted line, in which the letter appears as the four characters \x94 rather than as a raw byte.

PrintToString needs some care with c.line, because that member is a const char*. Given a pointer, gtest prints the address before the text, and the address is noise that changes between runs. I therefore wrap the line in a std::string first. None of the strings in that comparison change; only the label does. The file also uses std::to_string from now on, so it should include the string header itself instead of relying on another header for it.

The single checks need the same treatment: the scan window test, the "Unknown" origin, and the two checks on the routine left behind. Each of them currently calls the function inside the macro, which leaves no verdict to describe, so I keep the result in a named local and compare that. The inputs and expected values do not move. No new test is needed for the helpers, since they run only on failure; it is worth breaking one expected value locally in each loop to read the message once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "message/test_message.h"
@@ -47,6 +48,61 @@
 
 using Outcome::kFormatted;
 
+// The names and texts below are for the messages of failed checks: gtest itself does not know the
+// enumerators. The value of an Outcome is not its code either (see Describe).
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPending:
+      return "kPending";
+    case Outcome::kFormatted:
+      return "kFormatted";
+    case Outcome::kAlreadyFormatted:
+      return "kAlreadyFormatted";
+    case Outcome::kOwnAddress:
+      return "kOwnAddress";
+    case Outcome::kOwnAka:
+      return "kOwnAka";
+    case Outcome::kNothingMatched:
+      return "kNothingMatched";
+    case Outcome::kNoFormat:
+      return "kNoFormat";
+    case Outcome::kInTransit:
+      return "kInTransit";
+    case Outcome::kEchoMail:
+      return "kEchoMail";
+    case Outcome::kNoKludges:
+      return "kNoKludges";
+    case Outcome::kInvalidAddress:
+      return "kInvalidAddress";
+    case Outcome::kGatewayFormatted:
+      return "kGatewayFormatted";
+  }
+  return "(not an Outcome)";
+}
+
+// The handlers the judging is described with here; any other by its number.
+std::string NameOf(core::Handler handler) {
+  switch (handler) {
+    case core::Handler::Generic:
+      return "Generic";
+    case core::Handler::MessageRead:
+      return "MessageRead";
+    case core::Handler::KludgeCalc:
+      return "KludgeCalc";
+    default:
+      return std::to_string(static_cast<int>(handler));
+  }
+}
+
+// The whole verdict in one line, its strings quoted and escaped.
+std::string Judged(const Verdict& v) {
+  return std::string("judged ") + NameOf(v.outcome) + " with originId " +
+         ::testing::PrintToString(v.originId) + ", replyAddress " +
+         ::testing::PrintToString(v.replyAddress) + ", routine " +
+         std::to_string(core::RoutineNumber(v.place.routine)) + ", handler " +
+         NameOf(v.place.handler);
+}
+
 TEST(JudgeKludgesTest, FirstTestThatSettlesALineDecides) {
   struct Case {
     const char* name;
@@ -97,14 +153,16 @@
   };
   for (const auto& c : cases) {
     const Verdict v = JudgeKludges(Settings(), Message(c.lines), kScanned);
-    EXPECT_EQ(v.outcome, c.result) << c.name;
+    EXPECT_EQ(v.outcome, c.result)
+        << c.name << ": wanted " << NameOf(c.result) << ", " << Judged(v);
     // Only TakeAddress fills the reply address, and it ends in one of these two outcomes; for the
     // others the table's address is not compared.
     if (c.result == kFormatted || c.result == Outcome::kInvalidAddress) {
-      EXPECT_EQ(v.replyAddress, c.address) << c.name;
+      EXPECT_EQ(v.replyAddress, c.address) << c.name << ": " << Judged(v);
     }
     // A usable address means the rest of the message is read next.
-    EXPECT_EQ(v.place.routine == core::Routine::WriteMessage, c.result == kFormatted) << c.name;
+    EXPECT_EQ(v.place.routine == core::Routine::WriteMessage, c.result == kFormatted)
+        << c.name << ": " << Judged(v);
   }
 }
 
@@ -113,7 +171,8 @@
   // Entries 1 and 2 are judged; the REPLYADDR line is entry 3, which would otherwise give
   // kFormatted.
   msg.ScanCount = 3;
-  EXPECT_EQ(JudgeKludges(Settings(), msg, kScanned).outcome, Outcome::kNothingMatched);
+  const Verdict v = JudgeKludges(Settings(), msg, kScanned);
+  EXPECT_EQ(v.outcome, Outcome::kNothingMatched) << Judged(v);
 }
 
 // The character behind the address is what tells nodes apart: 1:234/567 holds 1:234/56, but
@@ -132,20 +191,24 @@
       {"2:250/1@FidoNet abcd", Outcome::kOwnAka},
       {"2:250/10 abcd", Outcome::kPending},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckOwnAddress(Settings(), c.originId), c.result) << c.originId;
+  for (const auto& c : cases) {
+    const Outcome got = CheckOwnAddress(Settings(), c.originId);
+    EXPECT_EQ(got, c.result) << c.originId << ": wanted " << NameOf(c.result) << ", got "
+                             << NameOf(got);
+  }
   config::Settings unknown = Settings();
   // The id is upper-cased but Origin is compared as it stands, so "UNKNOWN 1A2B" does not hold
   // "Unknown ".
   unknown.Origin = "Unknown";
-  EXPECT_EQ(CheckOwnAddress(unknown, "unknown 1a2b"), Outcome::kPending);
+  const Outcome unmatched = CheckOwnAddress(unknown, "unknown 1a2b");
+  EXPECT_EQ(unmatched, Outcome::kPending) << "got " << NameOf(unmatched);
   // The own-address test is routine 24, the first pass routine 21.
-  EXPECT_EQ(JudgeKludges(Settings(), Message({"\x01MSGID: 1:234/567 1a"}), kScanned).place.routine,
-            core::Routine::OwnAddress);
+  const Verdict foreign = JudgeKludges(Settings(), Message({"\x01MSGID: 1:234/567 1a"}), kScanned);
+  EXPECT_EQ(foreign.place.routine, core::Routine::OwnAddress) << Judged(foreign);
   // Without a MSGID or ORIGID line the routine stays as the pass set it; a foreign MSGID leaves
   // OwnAddress behind.
-  EXPECT_EQ(JudgeKludges(Settings(), Message({"\x01PID: X"}), kScanned).place.routine,
-            core::Routine::JudgeKludges);
+  const Verdict withoutId = JudgeKludges(Settings(), Message({"\x01PID: X"}), kScanned);
+  EXPECT_EQ(withoutId.place.routine, core::Routine::JudgeKludges) << Judged(withoutId);
 }
 
 TEST(TakeReplyAddressTest, AfterTheMarkerAndOneCharacterTrimmed) {
@@ -177,7 +240,11 @@
       // Code page letters are not control bytes.
       {"From: J\x94rg <j@b>", "FROM:", "J\x94rg <j@b>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TakeReplyAddress(c.line, c.marker), c.address) << c.line;
+  for (const auto& c : cases) {
+    // The line is shown escaped: its raw bytes could garble the report on a terminal.
+    EXPECT_EQ(TakeReplyAddress(c.line, c.marker), c.address)
+        << c.marker << " in " << ::testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(JudgeKludgesTest, AddressOf80IsTakenAnd81Refused) {
@@ -189,14 +256,18 @@
     const Verdict v =
         JudgeKludges(Settings(), Message({"\x01PID: X", "Reply-To: " + address}), kScanned);
     const bool usable = length >= 2 && length <= 80;
-    EXPECT_EQ(v.outcome, usable ? Outcome::kFormatted : Outcome::kInvalidAddress) << length;
+    const Outcome wanted = usable ? Outcome::kFormatted : Outcome::kInvalidAddress;
+    EXPECT_EQ(v.outcome, wanted)
+        << length << " letters: wanted " << NameOf(wanted) << ", " << Judged(v);
     // The address is stored before its length is tested, so a refused one is still in the verdict.
-    EXPECT_EQ(v.replyAddress, address);
+    EXPECT_EQ(v.replyAddress, address) << length << " letters: " << Judged(v);
     // Taking the address is routine 25 under the kludge handler.
-    EXPECT_EQ(core::RoutineNumber(v.place.routine), usable ? 26 : 25);
+    EXPECT_EQ(core::RoutineNumber(v.place.routine), usable ? 26 : 25)
+        << length << " letters: " << Judged(v);
     // KludgeCalc is in force while the address is taken, replacing the Generic of the NoFormatList
     // test; MessageRead follows only once the length has passed.
-    EXPECT_EQ(v.place.handler, usable ? core::Handler::MessageRead : core::Handler::KludgeCalc);
+    EXPECT_EQ(v.place.handler, usable ? core::Handler::MessageRead : core::Handler::KludgeCalc)
+        << length << " letters: " << Judged(v);
   }
 }
 
